When another program removes an item while we are removing the tree it sits in, we count that item as one we could not remove. `EmptyFolder` then reports failure for a folder that is empty, and `DeleteItem` leaves the emptied parent folder behind. `MoveItem` to another volume is worse: if the source disappears after it was copied, the finished copy is deleted too and the data is lost. An item that is already gone should not count as a failure in these cases, and the move should keep its copy and succeed. `DeleteItem` on a path that is itself gone must still return false.

`RemoveTreeAt` answers with a `bool`, and false covers two different situations: the item is still there and cannot be removed, or the item no longer exists under that name. It returns false when `fstatat`, `unlinkat` or `openat` fails, whatever `errno` says. For a file that another process has just deleted, `errno` is `ENOENT`, and nothing is left to do. The code treats that exactly like `EACCES`.

The first consequence is in `EmptyTreeAt`. Its loop folds each result into `all`, so one vanished entry makes the whole answer false. Such a gap between listing a name and acting on it is normal, because `readdir` usually hands out names from a batch that was read earlier. Temporary and cache folders are the places where several processes are likely to clean up at once.

Take a folder with `a.tmp` and `b.tmp`, where another process deletes `a.tmp` just after its name is listed. Today `fstatat` returns -1 with `ENOENT`, `RemoveTreeAt` returns false and `all` becomes false. `b.tmp` is still removed, so the folder ends up empty, yet the answer is false. If that folder is a sub-folder of the tree, `emptied` is false, the `unlinkat` with `AT_REMOVEDIR` is never tried, and an empty folder stays behind, which in turn makes the removal of its parent fail.

The second consequence is in `MoveItem`. When the target is on another volume, it copies the file and then calls `DeleteItem(from)`. If that returns false, it unlinks the copy, on the reasoning that the source keeps the data. That reasoning breaks when the deletion failed because the source had vanished after the copy was finished. The copy is then the last place where the data exists, and the code deletes it and returns false.

Both problems have the same cause, so I want to fix it where the information is lost. `RemoveTreeAt` should return one of three outcomes: removed here, missing, or failed. A small enum in the unnamed namespace expresses this, and a helper turns the current `errno` into missing for `ENOENT` and failed for anything else. The helper has to run directly after the failing call, before another call can overwrite `errno`, and each use in `RemoveTreeAt` does that.

A simpler option would be to return true for `ENOENT` inside `RemoveTreeAt`. I reject it because `DeleteItem` passes that result on, and it would begin to report success for a path that never existed. The Windows-style file layer returns the `DeleteItem` result straight to its own callers, and they probably rely on a missing file being an error. Another option is to call `ItemExists(from)` in `MoveItem` after a failed delete. That would narrow the problem there, but it adds a second look at the file system that can itself race, and it does nothing for the trees.

With three outcomes, each caller can decide what missing means for it. `EmptyTreeAt` clears `all` only on failed, because its question is whether everything went. `DeleteItem` returns true only on removed, so a path that is not there still gives false. `MoveItem` calls `RemoveTreeAt` directly, with the same `AT_FDCWD` and `LockedFolders::Unlock` arguments that `DeleteItem` uses, and drops the copy only on failed. In the `a.tmp` example, the first entry is missing, the second is removed, `all` stays true, and a sub-folder goes on to its own `AT_REMOVEDIR` step.

Inside `RemoveTreeAt` the distinction has to hold at each step, since the name can disappear after `fstatat` has succeeded, and also between opening a folder and removing it. A folder whose contents could not all be removed stays a failure without looking at `errno`, because by then `errno` may belong to some other call. An item that appears in the folder during the work still makes the `AT_REMOVEDIR` call fail with something other than `ENOENT`, so it is still reported. The unlocking of folders is unaffected.

For `MoveItem`, a source that is present but cannot be deleted, for example because its folder is read-only, gives `EACCES` from `unlinkat`. That is failed, so the copy is unlinked and the call returns false, as it does now. A source that is gone gives missing, so the copy stays and the call returns true. I think true is the right answer, because the file is at the target and no longer at the source, which is what a move promises. The comment above that code should say so.

Tests can pin down the fixed points directly: `DeleteItem` on a missing path returns false, and on a populated tree it returns true and leaves nothing. The race needs two threads that empty the same large folder together. Both calls should return true and the folder should be empty afterwards. The cross-volume case needs two file systems and a source removed at the right moment, so it is probably better checked by review than by a timing-dependent test.

@@ -24,13 +24,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool RemoveTreeAt(int parentFd, const char* name, LockedFolders locked);
+// What became of an item that was to be removed: it was removed here, its
+// name was already gone (another program was faster), or it is still there.
+enum class Removal { Removed, Missing, Failed };
+
+// The outcome after a system call on the item failed; reads errno, so it
+// has to come straight after that call.
+Removal NotRemoved()
+{
+    return errno == ENOENT ? Removal::Missing : Removal::Failed;
+}
+
+Removal RemoveTreeAt(int parentFd, const char* name, LockedFolders locked);
 
 // Removes everything inside the open folder fd (which it takes over): each
 // folder of the tree is listed once, a sub-folder is emptied and then
 // removed, anything else (a link too, never what it points to) is removed
 // as it is. Works on descriptors, so nothing outside the tree is touched.
-// Goes on past an item it cannot remove and reports whether all went.
+// Goes on past an item it cannot remove and reports whether all went; an
+// item that another program removes meanwhile has gone as well.
 bool EmptyTreeAt(int fd, LockedFolders locked)
 {
     DIR* dir = ::fdopendir(fd);
@@ -48,7 +60,8 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        all = RemoveTreeAt(::dirfd(dir), entry->d_name, locked) && all;
+        if (RemoveTreeAt(::dirfd(dir), entry->d_name, locked) == Removal::Failed)
+            all = false;
     }
     ::closedir(dir);
     return all;
@@ -57,20 +70,23 @@
 // Removes the item that name names inside parentFd, a folder with everything
 // in it, never following a symbolic link. With LockedFolders::Unlock a
 // folder without write permission is given it first (its "locked" state).
-bool RemoveTreeAt(int parentFd, const char* name, LockedFolders locked)
+// The name may disappear between any two steps, so each of them can find
+// the item Missing; a folder that could not be emptied is Failed.
+Removal RemoveTreeAt(int parentFd, const char* name, LockedFolders locked)
 {
     struct stat st;
     if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+        return NotRemoved();
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parentFd, name, 0) == 0;
+        return ::unlinkat(parentFd, name, 0) == 0 ? Removal::Removed : NotRemoved();
     if (locked == LockedFolders::Unlock && (st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmodat(parentFd, name, (st.st_mode & 07777) | S_IRWXU, 0);
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool emptied = EmptyTreeAt(fd, locked);
-    return emptied && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+        return NotRemoved();
+    if (!EmptyTreeAt(fd, locked))
+        return Removal::Failed;
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? Removal::Removed : NotRemoved();
 }
 
 } // namespace
@@ -109,7 +125,8 @@
 {
     if (path.empty())
         return false;
-    return RemoveTreeAt(AT_FDCWD, path.c_str(), LockedFolders::Unlock);
+    // A path that names nothing (any more) is not a success here.
+    return RemoveTreeAt(AT_FDCWD, path.c_str(), LockedFolders::Unlock) == Removal::Removed;
 }
 
 bool EmptyFolder(const std::string& path, LockedFolders locked)
@@ -192,10 +209,12 @@
     if (errno != EXDEV || !S_ISREG(src.st_mode))
         return false;
     // Another volume: copy, then delete the source. When the source cannot
-    // be deleted, the copy goes again and the source keeps the data.
+    // be deleted, the copy goes again and the source keeps the data. When
+    // the source has disappeared meanwhile, the copy is all that is left of
+    // the data: it stays, and the item has moved.
     if (!CopyRegularFile(from, to, true))
         return false;
-    if (!DeleteItem(from)) {
+    if (RemoveTreeAt(AT_FDCWD, from.c_str(), LockedFolders::Unlock) == Removal::Failed) {
         ::unlink(to.c_str());
         return false;
     }
